A configured log path such as "~/logs" is taken literally, so a quote context treats "~" as a directory name relative to the working directory. No shell expands the value when it comes from a .env file or from code. A quote context made from the configuration should read a leading "~" as the home directory named by HOME in its environment. Other paths should stay unchanged, as should any path when HOME is missing or not absolute.

quote_context_from_config takes the settings from the configuration and passes settings.log_path straight to create_context_log_writer, with nothing in between that interprets the path. To std::filesystem, "~" is an ordinary file name, so "~/logs" is a relative path. A shell expands the tilde when a user types an unquoted assignment, but the program's own .env reader only strips quotes, and a value assigned in code never passes through a shell. The same setting therefore means two different folders depending on how it reaches the process, and the wrong one is easy to miss because the context still runs normally.

I want the expansion in quote_context_from_config, because that function has both the path and the Environment. quote_settings_from_config receives only the configuration, so expanding there would mean reading the process environment behind the caller's back. Some callers deliberately hand in a MapEnvironment to keep outside settings out, and they should keep that control. If their environment has no HOME, the path stays as it is. I write the result back into settings.log_path before the log is chosen, so the log writer and QuoteContext::try_new receive the same path.

The rule stays narrow. I compare the first component of the path with "~", which covers "~" alone and "~/logs" but not "~backup/logs", where the tilde form means another user's home and would need a lookup in the user database. A tilde further along, as in "/var/~/logs", is an ordinary name. HOME has to be an absolute path, because joining onto an empty or relative value would only produce another folder that depends on the working directory. In that case the configured path is kept, which is today's behaviour.

With HOME set to "/home/dev" and the log path "~/logs", the present code hands the writer "~/logs", which resolves below the working directory. With the expansion, the writer gets "/home/dev/logs". The path "/var/log/quotes" reaches the writer unchanged both before and after, and "~/logs" without HOME also stays "~/logs". Anyone who really wants a directory named "~" can write "./~/logs", because its first component is ".".

A test can pass a MapEnvironment whose HOME is a temporary directory, configure "~/logs", leave options.log empty and check that the log folder appears under that directory. It should also pin down that quote_settings_from_config still returns the path exactly as configured, since callers can use that function directly. The environment has to be read before env is moved into the connector, and it is dereferenced only when a log path is configured. No signature changes, so existing calls should compile as they do now.

@@ -31,6 +31,22 @@
     return;
   }
   headers.push_back(HttpHeader{std::move(name), std::move(value)});
+}
+
+// The path with a leading "~" replaced by the HOME of `env`. A shell expands the tilde of an
+// unquoted assignment, but a path from a .env file or set in code arrives with it. Only "~" alone
+// and "~/..." are expanded: "~name" means another user's home, and a "~" further along is an
+// ordinary name. "./~/logs" still reaches a directory that is really called "~".
+std::filesystem::path expand_home(const std::filesystem::path& path, const Environment& env) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  auto home = read_env_text(env, "HOME");
+  if (!home) return path;
+  std::filesystem::path expanded(*home);
+  // An empty or relative HOME would only lead to another folder below the working directory.
+  if (!expanded.is_absolute()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
 std::pair<QuoteContext, async::ChannelReceiver<PushEvent>> quote_context_from_config(
     std::shared_ptr<const OpenApiConfig> config, QuoteCoreOptions options, std::shared_ptr<const Environment> env) {
   auto settings = quote_settings_from_config(*config);
+  // Done here and not in quote_settings_from_config, which has no environment: HOME comes from the
+  // caller's `env`, so a caller that supplies fixed values decides about it too.
+  if (settings.log_path) settings.log_path = expand_home(*settings.log_path, *env);
   // Set in options before both uses, so that connector and context write to the same log; left
   // null, try_new would create a writer of its own.
   if (!options.log) options.log = create_context_log_writer(settings.log_path, "quote");
